Sound output gives up too early. `AudioDevice::Open` makes one attempt and then switches to the silent "dummy" driver, even when another driver on the machine could play.

`AudioDeviceOptions::driver` and the `SDL_AUDIODRIVER` variable should both accept a comma-separated list of drivers, tried in order until one opens a device. Spaces around names and empty entries don't matter. If neither names a driver and SDL's own choice starts but opens no device, PulseAudio and ALSA should get a chance too. A "dummy" that was asked for by name is not a fallback. A single name in the option keeps working as today.

`Open` turns `options.driver` into one pointer, `requested`, and passes it to `TryOpen` once. If that attempt fails, the next step is the warning about the silent "dummy" driver. So there is exactly one chance to get real sound, and it has to succeed both at starting the driver and at opening a device on it.

Those two steps fail separately. `SDL_InitSubSystem` can return 0 while `SDL_OpenAudioDevice` still returns 0 as a device id, for instance when a sound server answers but has nothing to play on. When SDL picks the driver itself, it probably goes through its built-in drivers only until one starts. It does not come back to the others when opening the device fails later, because by then the choice has been made. The player gets silence although a second driver might have worked.

A caller cannot work around this through the option today. The whole text goes into the `SDL_HINT_AUDIODRIVER` hint as it stands. Newer SDL2 versions probably split a hint at its commas while starting a driver, but that again covers only the start and not the opening of a device. The loop therefore has to sit in `Open`, around the complete attempt.

`TryOpen` already suits repeated calls. It resets the hint after starting the subsystem, and it calls `SDL_QuitSubSystem` when no device opens, precisely so that the next attempt can start a different driver. The dummy attempt relies on this now. I only need to call it with more names, so its signature, which the header declares, stays as it is.

The names come from a small parser that splits at commas, trims spaces and tabs, skips empty entries and keeps only the first of any repeated name. Trying the same driver twice in a row would only delay the start and repeat a log line. Given " alsa,, dummy", the parser yields "alsa" and "dummy". A text such as "," yields no names and counts as an empty option, whereas today it goes to SDL as a driver name.

If the option yields no names, I read the environment variable and parse it the same way. The macro `SDL_HINT_AUDIODRIVER` is the string "SDL_AUDIODRIVER", so one constant serves as both the hint and the variable name. Leaving the variable to SDL would mean that a player's list behaves differently from a caller's list. The option still comes first, as it does now, because `TryOpen` sets the hint with `SDL_HINT_OVERRIDE`. That priority now matters for a second reason: a single name taken from the variable must beat the variable's full text while SDL starts. I note this beside the hint.

Reading the variable here has one visible side effect. Today such a run passes a null driver, so `label` is "default" and the failure lines say "driver default". With the variable set to "alsa", those lines now say "driver alsa", which tells the reader more. The wording around the name is unchanged.

When neither source names a driver, SDL chooses first, exactly as before. Only if its choice started without opening a device do I try "pulseaudio" and "alsa", leaving out the one SDL has just used. I keep to these two because they are the usual sound systems on the machines this file already caters for by loading `libasound.so.2`. If SDL could not start any driver at all, it has probably tried these itself, so repeating them would be pointless. Named drivers get no such extension: someone who asks for one driver should not end up on another real one.

`Open` therefore needs to know which driver SDL started, even after a failed attempt. `driverName_` can carry that without a new member, if `TryOpen` clears it on entry and fills it as soon as the subsystem is running rather than after the device opens. `SDL_GetCurrentAudioDriver` describes the running subsystem, so its answer is already valid at that point, and it has to be read before the failure path shuts the subsystem down. After a successful open the member holds the same name as today.

Take `driver = "pulseaudio,alsa"` on a machine where PulseAudio starts but opens no device and ALSA works. Under the present code, and assuming SDL selects PulseAudio from that text, `TryOpen` fails once. The comparison with "dummy" is false, the warning is logged and the caller gets a device with `IsFallback()` true. With the loop, the first name fails, the second opens, `DriverName()` is "alsa", `IsFallback()` is false and the warning does not appear.

The check for "dummy" has to follow the list. At present only an option equal to "dummy" returns `nullptr` on failure without another attempt. The equivalent question now is whether the list contains "dummy": if it does, that driver has already been tried, so a second attempt would add nothing. When "alsa,dummy" ends up on the dummy driver, the loop returns the device before `fallback_` is set. That is right, since the caller asked for silence as the last choice.

A missing SDL library needs care, because a long list would otherwise log the same loading error for every name. `TryOpen` sets `sdl_` only after `LoadSdl` succeeds, so a null `sdl_` after an attempt means that no name can work, and the loop stops there. An option with one ordinary name then still logs its own failure, the warning and the dummy failure, as it does today. In the unnamed case `driverName_` is empty, so no further drivers are tried.

Existing callers keep their results. The tests open a device with "no-such-driver" and with default options. The first gives a list of one name, which fails and leads to the warning and the dummy driver, without any detour through a real driver. The second starts with SDL's choice unless the variable names something. On a machine without a sound card it may make up to two more attempts before reaching "dummy", which costs a little time and a few information lines.

Tests should pin down what works without sound hardware. "no-such-driver,dummy" should give a device whose `DriverName()` is "dummy" and whose `IsFallback()` is false, and " no-such-driver , , dummy " should give the same. "no-such-driver,neither-this" should end with `IsFallback()` true. Setting the environment variable to the first of these lists, with an empty option, should match the first case. The switch from a started driver to PulseAudio or ALSA depends on the machine, so it probably has to be checked by hand.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/sdl_library.h"
@@ -33,13 +38,67 @@
     (void)done;
 }
 
+// Tried when nobody named a driver and SDL's own choice started but opened no device.
+constexpr const char* kSoundDrivers[] = {"pulseaudio", "alsa"};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a comma-separated list, in order and each one once; empty entries are skipped.
+std::vector<std::string> SplitDriverList(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string name(Trimmed(list.substr(0, comma)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The drivers asked for by name: those of the option or, when it names none, those of the
+// SDL_AUDIODRIVER environment variable (the hint has the same name). Both may hold a list such as
+// "pulseaudio,alsa". Empty when the choice is SDL's.
+std::vector<std::string> RequestedDrivers(const std::string& option) {
+    std::vector<std::string> names = SplitDriverList(option);
+    if (!names.empty()) return names;
+    const char* environment = std::getenv(SDL_HINT_AUDIODRIVER);
+    if (environment) names = SplitDriverList(environment);
+    return names;
+}
+
+// What is left to try after SDL's own choice, the driver `started`, opened no device. Nothing when
+// no driver started (`started` is empty): SDL has then been through its drivers itself.
+std::vector<std::string> OtherSoundDrivers(const std::string& started) {
+    std::vector<std::string> names;
+    if (started.empty()) return names;
+    for (const char* name : kSoundDrivers)
+        if (started != name) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& options) {
     std::unique_ptr<AudioDevice> device(new AudioDevice(options.voices));
-    const char* requested = options.driver.empty() ? nullptr : options.driver.c_str();
-    if (device->TryOpen(requested, options.bufferFrames)) return device;
-    if (requested && options.driver == "dummy") return nullptr;
+    std::vector<std::string> drivers = RequestedDrivers(options.driver);
+    if (drivers.empty()) {
+        if (device->TryOpen(nullptr, options.bufferFrames)) return device;
+        // The failed attempt leaves the name of the driver SDL started, if it started one.
+        drivers = OtherSoundDrivers(device->driverName_);
+    }
+    for (const std::string& driver : drivers) {
+        if (device->TryOpen(driver.c_str(), options.bufferFrames)) return device;
+        if (!device->sdl_) break;  // SDL itself is missing: no other name can do better
+    }
+    // "dummy" was asked for by name and has failed: there is nothing left to fall back to.
+    if (std::find(drivers.begin(), drivers.end(), "dummy") != drivers.end()) return nullptr;
     Log::Warning("audio: no sound device; using the silent \"dummy\" driver");
     if (!device->TryOpen("dummy", options.bufferFrames)) return nullptr;
     device->fallback_ = true;
@@ -48,6 +107,7 @@
 
 bool AudioDevice::TryOpen(const char* driver, int bufferFrames) {
     const std::string label = driver ? driver : "default";
+    driverName_.clear();  // an earlier attempt may have left its driver's name
     std::string why;
     const SdlLibrary* sdl = LoadSdl(&why);
     if (!sdl) {
@@ -56,6 +116,7 @@
     }
     sdl_ = sdl;
     SilenceAlsaErrors();
+    // Only an override beats the environment variable, whose whole list SDL would read otherwise.
     if (driver) sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool initialised = sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) sdl->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -63,6 +124,10 @@
         Log::Info("audio: driver " + label + " failed to start: " + sdl->SDL_GetError());
         return false;
     }
+
+    // Kept even when no device opens below: Open then knows which driver SDL chose.
+    const char* current = sdl->SDL_GetCurrentAudioDriver();
+    driverName_ = current ? current : label;
 
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof(want));
@@ -81,8 +146,6 @@
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const char* current = sdl->SDL_GetCurrentAudioDriver();
-    driverName_ = current ? current : label;
     sdl->SDL_PauseAudioDevice(deviceId_, 0);
     return true;
 }
